The item-sorting dialog tests open the dialog on a bag whose items fill the first slots without a gap, so an item's row number equals its slot number. A dialog that confused the two could still pass, and the player would then explain, use or throw away the wrong item. We want cases where an empty slot lies before the carried items. They should cover listing, choosing, explaining and using, and also discarding a second item after the first discard has rebuilt the list. The dialog itself must not change.

The dialog keeps two numbers for a carried item: its row in the list box and its slot in the bag. The lookup in the fixture shows the relation, because it reads the bag through dialog.m_ItemRows[row] and not through row itself. While the bag is filled from slot 0 upwards, the two numbers are equal. A check made on such a bag cannot tell a dialog that translates the row from one that uses the row number directly.

A concrete input shows this. With items 0, 93 and 437 in slots 0, 1 and 2, choosing row 1 should select slot 1, and a dialog that skipped the translation would also arrive at slot 1. If item 0 moves to slot 15, the occupied slots become 1, 2 and 15. Row 1 is then item 437 in slot 2, while the untranslated number 1 points at item 93. Explaining the chosen item should log ExplainItem(437), and the faulty dialog would log ExplainItem(93) instead.

I make the gap by swapping the ItemRecord in slot 0 with the empty one in slot 15. Removing an item through the roster would be an alternative, but it costs one of the three items, and the test would then depend on how the roster leaves the bag after a removal. The swap states the layout directly, keeps all three items, and makes the row differ from the slot for every row. The new case asserts that slot 0 is really empty before it goes on, so it cannot quietly turn back into a bag without a gap.

The expected slots come from a small fixture function that reads the bag in slot order and collects the slots whose Id is not -1. The test for -1 matters because 0 is a real item id and one of the carried ones. Reading the bag when the check runs is better than writing the slots out as literals, because the discard case also needs the slots as they are after an item has gone. The literals would have to assume whether the roster leaves a gap there, which it probably does, but the check does not have to depend on it.

The discard case is worth sharpening because the first discard rebuilds the list inside the same dialog. After it, the present lines confirm that both selections are -1 and that RefreshWindows(4096) is logged, but they do not go on to work with the rebuilt rows. I compare the rows with the occupied slots and then discard item 93 as well. If slot 0 stays empty, item 93 is row 0 and slot 1, so a dialog that used the row number would aim at the empty slot and item 93 would remain. With a correct dialog 93 is gone and 437 is still carried.

Using an item needs its own case, because a use that succeeds requires the battle object that ItemSortUseTest supplies. I give the player the short sword and the youth pill, which must go into slots 0 and 1, and then move the sword to slot 15. The pill is then row 0 in slot 1. Choosing row 0 and the first target must use up the pill and leave the sword in the bag. A dialog that took row 0 for slot 0 would find an empty slot there, and the pill would stay.

A few details keep these checks from claiming too much. For the sword I check only that it is still carried, not which slot it is in, because its position after a use is not what the case is about. The second discard gets its own affirmative answer, since each question takes one answer from test.screen.answers. Both modal runs end with a click on IDOK, so the dialog closes normally.

Nothing outside the tests has to change. The checks rest on members that CItemSortDlg already declares public, namely m_ItemRows, m_nItemCount and m_nItem, and its header describes m_ItemRows as the carried slot per row. The existing checks around these places stay as they are, and the new ones should pass with the dialog as its header describes it.

@@ -91,6 +91,14 @@
         for (int row = 0; row < dialog.m_nItemCount; ++row)
             if (roster.Record(kPlayer).Items[dialog.m_ItemRows[row]].Id == id) return row;
         return -1;
+    }
+    // The bag slots that hold an item, in slot order.
+    std::vector<int> CarriedSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 16; ++slot)
+            if (roster.Record(kPlayer).Items[slot].Id != -1) slots.push_back(slot);
+        return slots;
     }
     int CarriedCount() const
     {
@@ -146,6 +154,28 @@
     EXPECT_EQ(CarriedCount(), 3);  // "結束" alone frees nothing
 }
 
+TEST_F(ItemSortTest, AGapInTheBagGetsNoRow)
+{
+    // The first item moves to the last slot, so that no row has the number of its slot.
+    CharRecord& player = roster.Record(kPlayer);
+    std::swap(player.Items[0], player.Items[15]);
+    Run([&](CItemSortDlg& dialog) {
+        const std::vector<int> slots = CarriedSlots();
+        ASSERT_EQ(slots.size(), 3u);
+        ASSERT_NE(slots.front(), 0);
+        EXPECT_EQ(Rows(dialog, kItems), 3);
+        EXPECT_EQ(std::vector<int>(dialog.m_ItemRows, dialog.m_ItemRows + dialog.m_nItemCount), slots);
+        int row = 0;
+        for (int slot : slots) {
+            ChooseRow(&dialog, kItems, row++);
+            EXPECT_EQ(dialog.m_nItem, slot);
+        }
+        ChooseRow(&dialog, kItems, RowOf(dialog, 437));
+        ClickButton(&dialog, kExplain);
+        EXPECT_TRUE(Logged("ExplainItem(437)"));
+    });
+}
+
 TEST_F(ItemSortTest, ExplainingShowsTheChosenItemOnly)
 {
     Run([&](CItemSortDlg& dialog) {
@@ -197,6 +227,15 @@
         EXPECT_EQ(dialog.m_nItem, -1);
         EXPECT_EQ(dialog.m_nTarget, -1);
         EXPECT_TRUE(Logged("RefreshWindows(4096)"));
+
+        // The rebuilt rows follow the slots as the discard left them, so a second discard takes
+        // the item of its row too.
+        EXPECT_EQ(std::vector<int>(dialog.m_ItemRows, dialog.m_ItemRows + dialog.m_nItemCount), CarriedSlots());
+        ChooseRow(&dialog, kItems, RowOf(dialog, 93));
+        test.screen.answers = {true};
+        ClickButton(&dialog, kDiscard);
+        EXPECT_FALSE(roster.HasItem(kPlayer, 93, 1));
+        EXPECT_TRUE(roster.HasItem(kPlayer, 437, 1));
     });
     EXPECT_GE(roster.FindFreeItemSlot(kPlayer), 0);
 }
@@ -275,6 +314,27 @@
     EXPECT_NE(SlotOf(kPlayer, kShortSword), -1);
 }
 
+TEST_F(ItemSortUseTest, AnItemBehindAGapIsTheOneUsed)
+{
+    constexpr int kShortSword = 1;
+    constexpr int kYouthPill = 260;
+    ASSERT_EQ(Give(kPlayer, kShortSword), 0);
+    ASSERT_EQ(Give(kPlayer, kYouthPill), 1);
+    // With the sword in the last slot, slot 0 is empty and the pill of slot 1 has row 0.
+    CharRecord& player = roster.Record(kPlayer);
+    std::swap(player.Items[0], player.Items[15]);
+    CItemSortDlg dialog;
+    AnswerNextModal([&](CWnd* window) {
+        ChooseRow(&dialog, kItems, 0);
+        ChooseRow(&dialog, kTargets, 0);
+        ClickButton(&dialog, kUse);
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SlotOf(kPlayer, kYouthPill), -1);
+    EXPECT_NE(SlotOf(kPlayer, kShortSword), -1);
+}
+
 TEST_F(ItemSortTest, EscapeAndTheCloseBoxEndTheDialog)
 {
     // Both ways out must return IDCANCEL, unlike the button, and leave the bag as it was.
